Each check in the button helper tests should stand on its own. The key test compares a running click total, so one unwanted click also fails the later checks, and a reader has to remember that the expected 1 comes from the first tap. The label test repeats the same step-and-read lines for each state, and its last state checks the lamp's word but not the marker's. Make each expectation state the result of its own tap or step, with the repetition gone and no existing check weakened.

The key test keeps one counter, `clicks`, for its whole run. `tap` queues a key press, steps the world twice, queues the release and steps once more, and each check then compares `clicks` with 1. For the first "E" that 1 means that the tap clicked. For "C", for the greyed button and for the hidden button, the same 1 means that the tap did nothing. The expected value looks identical in opposite situations, so a reader has to carry the history along to understand any line.

The running total also blurs failures. Suppose that a greyed button wrongly accepts the shortcut. The first two checks see 1, the greyed check sees 2 and fails, and the hidden-button check then sees 2 as well and fails, although hiding works. Two messages appear for one fault, and the second one points at the wrong behaviour. If each check looks at its own tap, the four values are 1, 0, 1 and 0, and only the greyed check fails.

So I want the lambda to return the clicks of its tap, and I rename it `clicksFromTap` to say so. The checks become 1 for "E" and 0 for "C", for the greyed button and for the hidden one. Each line then says directly whether the tap clicked, and the messages such as "another key" stay attached to the check that they explain.

There are two ways to get a count per tap. One is to remember `clicks` on entry and return the difference. That would quietly loosen the test, because a click fired between two taps, for example while the button is being deactivated and activated again, would fall outside every difference. The present total does catch such a click. Returning `std::exchange(clicks, 0)` at the end of the tap avoids the loss: the counter is cleared only when it is read, so anything that arrives between taps is counted by the next one. Totals of 1, 1, 1, 1 hold exactly when the separate counts are 1, 0, 0, 0, so the key test accepts and rejects the same behaviour as before.

The sequence inside the tap must not change. The press, the held step and the release are what distinguish a shortcut that fires once per press from one that fires on every held frame, and the latter would still give 2 for one tap. I keep that explanation next to the lambda and add why the counter is cleared on return, since someone could otherwise simplify it into the weaker difference.

The label test has a different kind of repetition. Three times it steps the world and then reads `text` from one or both labels. The third time it reads only `byLamp`, after the lamp turns white, and leaves `byMarker` unchecked. A fault that made the marker's word change along with the lamp's colour at that point would pass unnoticed.

I give this test a lambda of the same shape, `wordsAfterStep`, which steps once and returns both texts as a pair of strings. The expectations become `Words("OFF", "SHUT")`, then `Words("ON", "OPEN")`, then `Words("ON", "SHUT")`. In the third case the present lines only establish "SHUT" for the lamp. The new expectation also requires "ON", which is right because the marker was activated before the second step and nothing hides it afterwards. `StateLabel` takes its state from a shown marker, and it rewrites the text only when that state changes, so the word stays.

The obvious alternative is a lambda that takes the expected words and runs the `EXPECT_EQ` calls itself. Its failures would all be reported at the same lines inside the lambda, so it would need extra trace text to tell the three states apart. Returning the values keeps each `EXPECT_EQ` at the place where the state is set up, and the line number identifies the case. A mismatch in either word should print both of them, which helps when the two labels disagree. The same reasoning applies to `clicksFromTap`, so both tests end up following one pattern.

Both lambdas step by the same 1/60 of a second, which is currently written out at every call. I name it once as `kTestStep`, since the two tests share it. I leave the scene set-up and the loading calls in each test, because the lambdas there create different objects and a shared wrapper would save very little. The introductory comment says that every change is followed by a Step before a value is read. That rule is now carried by the lambdas, so the comment should describe them instead.

The only new dependencies are `<string>` and `<utility>`, for the pair of strings and for `std::exchange`. The behaviour of the helpers under test is not touched, and the test names stay the same, so any filter that selects them by name keeps working. What is worth pinning down is already in the expectations themselves: one click for a valid tap, none for the three blocked ones, and a marker word that does not move when only the lamp changes.

@@ -2,6 +2,9 @@
 #include "engine/ui/button_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -10,8 +13,12 @@
 
 // Builds small scenes in a World, steps it at 1/60 s and checks two UI helpers from the outside. A
 // scene's lambda stores raw pointers to the components it creates, so they are usable only after
-// LoadSceneNow has run it. Changes to keys, flags or colours are followed by a Step before the
-// click count or label text is read.
+// LoadSceneNow has run it. Each test has one lambda that steps the world and then returns the click
+// count or the label texts, so a check states the result of its own tap or step and never reads a
+// value from before the Step.
+
+constexpr double kTestStep = 1.0 / 60;  // seconds
+
 TEST(KeyShortcut, TheKeyClicksTheButtonOnlyWhenAPointerCouldAndOncePerPress) {
   RegisterUiTypes();
   World world;
@@ -25,21 +32,20 @@
   });
   world.LoadSceneNow("Keys");
   // Three steps cover press, hold and release, so a shortcut that fired on every held frame would
-  // count 2 for one tap.
-  auto tap = [&](const char* key) {
+  // give 2 for one tap. The count is cleared only as it is returned, so a stray click between two
+  // taps shows up in the next one.
+  auto clicksFromTap = [&](const char* key) {
     world.input().QueueKey(key, true);
-    world.Step(1.0 / 60);
-    world.Step(1.0 / 60);  // held: not a new press
+    world.Step(kTestStep);
+    world.Step(kTestStep);  // held: not a new press
     world.input().QueueKey(key, false);
-    world.Step(1.0 / 60);
+    world.Step(kTestStep);
+    return std::exchange(clicks, 0);
   };
-  tap("E");
-  EXPECT_EQ(clicks, 1);
-  tap("C");
-  EXPECT_EQ(clicks, 1) << "another key";
+  EXPECT_EQ(clicksFromTap("E"), 1);
+  EXPECT_EQ(clicksFromTap("C"), 0) << "another key";
   button->interactable = false;
-  tap("E");
-  EXPECT_EQ(clicks, 1) << "a greyed button";
+  EXPECT_EQ(clicksFromTap("E"), 0) << "a greyed button";
   button->interactable = true;
   // Ends with the button itself active, so in the last tap only the inactive parent can stop the
   // click.
@@ -48,8 +54,7 @@
   GameObject& parent = world.CreateGameObject("Panel");
   button->gameObject().SetParent(&parent);
   parent.SetActive(false);
-  tap("E");
-  EXPECT_EQ(clicks, 1) << "a hidden button";
+  EXPECT_EQ(clicksFromTap("E"), 0) << "a hidden button";
 }
 
 TEST(StateLabel, TheWordFollowsTheMarkerOrTheLampsGreen) {
@@ -76,18 +81,19 @@
     label.offText = "SHUT";
   });
   world.LoadSceneNow("Words");
-  world.Step(1.0 / 60);
-  EXPECT_EQ(byMarker->text, "OFF");
-  EXPECT_EQ(byLamp->text, "SHUT");
+  using Words = std::pair<std::string, std::string>;  // the marker's word, the lamp's word
+  auto wordsAfterStep = [&] {
+    world.Step(kTestStep);
+    return Words(byMarker->text, byLamp->text);
+  };
+  EXPECT_EQ(wordsAfterStep(), Words("OFF", "SHUT"));
   marker->SetActive(true);
   lamp->color = Color::Green();
-  world.Step(1.0 / 60);
-  EXPECT_EQ(byMarker->text, "ON");
-  EXPECT_EQ(byLamp->text, "OPEN");
+  EXPECT_EQ(wordsAfterStep(), Words("ON", "OPEN"));
   // White has a full green channel too, so testing that channel alone would wrongly give "OPEN".
+  // The marker is still shown, so its word stays.
   lamp->color = Color::White();  // the wipers' off colour
-  world.Step(1.0 / 60);
-  EXPECT_EQ(byLamp->text, "SHUT");
+  EXPECT_EQ(wordsAfterStep(), Words("ON", "SHUT"));
 }
 
 }  // namespace
